Both forms of the colour matrix repeat work at every vector step. The four-port form fetches the same four colour planes again for each of its three rows. The median form fetches and scales both colour-difference planes twice. The stores in the loop can also force the compiler to read the coefficients and plane pointers again at each step. This is the inner loop of a per-line stage, so the waste recurs across the whole picture. Please have each step read each plane it needs once. Output must stay bit-identical wherever input and output lines are separate, and callers must not need to change.

The four-port form calls `matrixRow` three times per step, once for each output line. Each call does its own `hn::LoadU` on `in.red`, `in.green1`, `in.blue` and `in.green2`. That makes twelve plane loads where four would do, because all three rows weigh the same samples at the same `x` and differ only in their coefficients.

One might expect the compiler to merge those loads, but the order of operations prevents it. The red-difference row is stored before the luma row loads anything, and the luma row is stored before the blue-difference row loads. Nothing tells the compiler that `out.redDifference` and `in.red` point to separate memory, so after each store it generally has to assume that the planes have changed and load them again.

The median form has the same problem on a smaller scale. `medianDifference` runs once with `c[0]` and `c[2]` and once with `c[8]` and `c[10]`, and both runs read `redMinusGreen` and `blueMinusGreen`. Inside `matrixTerm` each sample is loaded and shifted right by two before the multiplication, so the shift is repeated as well. The luma row reads each of its four colour planes once, so it has nothing to save there.

There is a second cost of the same origin. Both line functions take `ColourMatrix`, `ColourPlanes` and `MatrixOutput` by const reference. A const reference does not promise that the object stays unchanged, and vector stores are usually treated as able to alias anything. The compiler may therefore have to fetch the coefficients, broadcast them and reload the plane pointers at every step, although they are fixed for the whole line.

My approach is to separate fetching samples from weighting them. In the four-port form the step loads the four planes into vectors first, and `matrixRow` receives those vectors in place of the plane record and the column. In the median form a small helper, `quarterSample`, does the load and the shift by two, and `matrixTerm` keeps only the multiplication and the shift by nine. Both difference rows then work from the same two quarter-scale vectors.

The point at which I split the median arithmetic matters, because its rounding is part of the result. The shift by two comes before the multiplication and does not depend on the coefficient, so sharing it between rows changes no bits. The shift by nine, the rounding to even numbers and the mask with `~3` all come after the multiplication. They differ from term to term, so they stay where they are. I leave the order of the additions in the luma row alone for the same reason.

For the records, I pass them by value to the per-target functions. Their parameters are then local to the call, and once the lambda and the row helpers are inlined, the compiler can see that no store reaches them and can keep the coefficients out of the repeated work. The copy is 24 bytes for the matrix plus a few pointers, made once per line. A target with few vector registers may still take some coefficients from memory, but it is free to choose that.

I considered marking the pointers as non-aliasing with a restrict qualifier. That would probably give the compiler enough to merge the loads itself, but it turns a missed optimisation into a promise about every caller, and a broken promise would be undefined behaviour. I also considered broadcasting the coefficients into vectors before the loop. `forColumns` calls the lambda with a full-width tag and then with a one-lane tag for the remaining columns, so that would need two sets of vectors, and on targets with sizeless vector types they could not be kept in a struct. Loading once inside the step works for both tags with one piece of code.

A four-port example with the standard matrix shows that the values hold. Take red 2000, first green 1000, blue 500 and second green 1000. The red-difference row sums to 773500, and dividing by 2048 gives 377. The luma row sums to 1274500 and gives 622. The blue-difference row sums to -762500 and gives -372, because the division truncates toward zero. The present lines give these three numbers from twelve loads, and the new lines give the same three from four.

For the median form, take a red difference of 1000 and a blue difference of -5. At quarter scale they become 250 and -2. With coefficients 717 and -113 the terms are 350 and 0, which the mask turns into 348 and 0, so the red difference is 348. With -307 and 911 the terms are -150 and -4, which mask to -152 and -4, so the blue difference is -156. Today the values 250 and -2 are computed twice on the way to these results; afterwards they are computed once and used by both rows.

The one case where results could differ is an output line that overlaps an input line. Today an overlap in the four-port form makes later rows read samples that an earlier row has already overwritten. With the loads placed first, an output that coincides exactly with an input plane would see the untouched samples. I do not want to advertise that as a feature. The stage that uses these functions writes to its own output lines, which are separate from its inputs, so it should not meet the case.

The public `matrixMedianLine` and `matrixFourPortLine` keep the signatures declared in the header, so callers compile as before. They pass the same arguments on to the per-target functions, and a const reference converts to a by-value parameter without help. The dispatch table probably takes its pointer types from the functions themselves, but a build with several targets enabled still has to confirm that. Two comments also need care: the remark that both shifts round down describes a function that will contain only one of them, and the introduction should say which steps may be shared.

A test should hold both forms against the plain reference functions, which are meant to give the same bits. Widths that are not a multiple of the vector length matter, because the one-lane remainder uses the same lambda with a different tag. Negative samples matter too, since rounding down in the median form and truncation in the four-port form differ only below zero. Large samples are worth including so that the products wrap, because the multiplication still goes through `wrapMul`. Distinct values in all planes would expose a swap of `blue` and `green2`, the likeliest slip now that they are passed as separate vector arguments.

@@ -8,6 +8,8 @@
 // ready-made colour differences and only luma from the four colour planes, dropping low bits term
 // by term. The four-port form takes each row from the four planes and divides once at the end. The
 // places where bits are dropped shape the result, so steps cannot be merged or reordered freely.
+// Rows share only what comes before the coefficient: the plane loads and, in the median form, the
+// shift to quarter scale.
 #define HWY_TARGET_INCLUDE "simd/matrix4x3.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
@@ -23,75 +25,91 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Median-form sample at quarter scale, the same for every coefficient that weighs it.
+template <class D>
+HWY_INLINE hn::Vec<D> quarterSample(D d, const int32_t* v, int32_t x) {
+    // Rounds down, also below zero: 1000 gives 250 and -5 gives -2.
+    return hn::ShiftRight<2>(hn::LoadU(d, v + x));
+}
+
 // Median-form fixed-point product: quarter-scale sample times coefficient, 1/512 steps. Each
 // term stays within 2^22, so the sums of terms below cannot overflow.
 template <class D>
-HWY_INLINE hn::Vec<D> matrixTerm(D d, int32_t c, const int32_t* v, int32_t x) {
-    // Both shifts round down, also below zero: with coefficient 512 a sample of 1000 gives 250,
-    // and -5 gives -2.
-    return hn::ShiftRight<9>(wrapMul(hn::Set(d, c), hn::ShiftRight<2>(hn::LoadU(d, v + x))));
+HWY_INLINE hn::Vec<D> matrixTerm(D d, int32_t c, hn::Vec<D> quarter) {
+    // Rounds down again: with coefficient 100 a quarter-scale -2 gives -1, not 0.
+    return hn::ShiftRight<9>(wrapMul(hn::Set(d, c), quarter));
 }
 
 template <class D>
-HWY_INLINE hn::Vec<D> matrixTermEven(D d, int32_t c, const int32_t* v, int32_t x) {
+HWY_INLINE hn::Vec<D> matrixTermEven(D d, int32_t c, hn::Vec<D> quarter) {
     // Odd terms go up to the next even number: 5 becomes 6, -5 becomes -4, and 6 stays.
-    return hn::And(hn::Add(matrixTerm(d, c, v, x), hn::Set(d, 1)), hn::Set(d, ~1));
+    return hn::And(hn::Add(matrixTerm(d, c, quarter), hn::Set(d, 1)), hn::Set(d, ~1));
 }
 
 template <class D>
-HWY_INLINE hn::Vec<D> medianDifference(D d, int32_t cRed, int32_t cBlue, const int32_t* m0,
-                                       const int32_t* m1, int32_t x) {
+HWY_INLINE hn::Vec<D> medianDifference(D d, int32_t cRed, int32_t cBlue, hn::Vec<D> redGreen,
+                                       hn::Vec<D> blueGreen) {
     // Each term is cut down to a multiple of four before the sum: 7 and 7 give 4 + 4 = 8, whereas
     // masking their sum would give 12.
     const auto mask = hn::Set(d, ~3);
-    return hn::Add(hn::And(matrixTerm(d, cRed, m0, x), mask),
-                   hn::And(matrixTerm(d, cBlue, m1, x), mask));
+    return hn::Add(hn::And(matrixTerm(d, cRed, redGreen), mask),
+                   hn::And(matrixTerm(d, cBlue, blueGreen), mask));
 }
 
-void MatrixMedianLine(const ColourMatrix& c, const ColourPlanes& in, const int32_t* redMinusGreen,
-                      const int32_t* blueMinusGreen, const MatrixOutput& out, int32_t width) {
+// Both line functions take the records by value: the stores in the loop then cannot reach them, and
+// the compiler need not read coefficients and plane pointers again at every step.
+void MatrixMedianLine(ColourMatrix c, ColourPlanes in, const int32_t* redMinusGreen,
+                      const int32_t* blueMinusGreen, MatrixOutput out, int32_t width) {
     forColumns(0, width, [&](auto d, int32_t x) HWY_ATTR {
         const auto mask = hn::Set(d, ~3);
+        // Both difference rows weigh these two, so they are read before the first store.
+        const auto redGreen = quarterSample(d, redMinusGreen, x);
+        const auto blueGreen = quarterSample(d, blueMinusGreen, x);
         // The difference rows use only their red and blue coefficients; entries 1, 3, 9 and 11 are
         // not read in this form.
-        hn::StoreU(medianDifference(d, c[0], c[2], redMinusGreen, blueMinusGreen, x), d,
-                   out.redDifference + x);
-        hn::StoreU(medianDifference(d, c[8], c[10], redMinusGreen, blueMinusGreen, x), d,
+        hn::StoreU(medianDifference(d, c[0], c[2], redGreen, blueGreen), d, out.redDifference + x);
+        hn::StoreU(medianDifference(d, c[8], c[10], redGreen, blueGreen), d,
                    out.blueDifference + x);
         // Blue and second green are summed and masked before the other two join.
-        const auto blueAndGreen2 = hn::And(
-            hn::Add(matrixTermEven(d, c[6], in.blue, x), matrixTermEven(d, c[7], in.green2, x)),
-            mask);
+        const auto blueAndGreen2 =
+            hn::And(hn::Add(matrixTermEven(d, c[6], quarterSample(d, in.blue, x)),
+                            matrixTermEven(d, c[7], quarterSample(d, in.green2, x))),
+                    mask);
         // The early mask shows in the result: terms of 6 for blue, 0 for green2, 2 for green1 and
         // 0 for red give 4, where a single mask at the end would give 8.
-        const auto luma = hn::Add(hn::Add(blueAndGreen2, matrixTermEven(d, c[5], in.green1, x)),
-                                  matrixTermEven(d, c[4], in.red, x));
+        const auto luma =
+            hn::Add(hn::Add(blueAndGreen2, matrixTermEven(d, c[5], quarterSample(d, in.green1, x))),
+                    matrixTermEven(d, c[4], quarterSample(d, in.red, x)));
         hn::StoreU(hn::And(luma, mask), d, out.luma + x);
     });
 }
 
 template <class D>
-HWY_INLINE hn::Vec<D> matrixRow(D d, const int16_t* c, const ColourPlanes& in, int32_t x) {
+HWY_INLINE hn::Vec<D> matrixRow(D d, const int16_t* c, hn::Vec<D> red, hn::Vec<D> green1,
+                                hn::Vec<D> blue, hn::Vec<D> green2) {
     // Coefficients within a row run red, green1, blue, green2, so blue comes before the second
     // green.
-    const auto sum = wrapAdd(wrapAdd(wrapMul(hn::Set(d, c[0]), hn::LoadU(d, in.red + x)),
-                                     wrapMul(hn::Set(d, c[1]), hn::LoadU(d, in.green1 + x))),
-                             wrapAdd(wrapMul(hn::Set(d, c[2]), hn::LoadU(d, in.blue + x)),
-                                     wrapMul(hn::Set(d, c[3]), hn::LoadU(d, in.green2 + x))));
+    const auto sum =
+        wrapAdd(wrapAdd(wrapMul(hn::Set(d, c[0]), red), wrapMul(hn::Set(d, c[1]), green1)),
+                wrapAdd(wrapMul(hn::Set(d, c[2]), blue), wrapMul(hn::Set(d, c[3]), green2)));
     // Dividing the whole sum by 2048 keeps the fractions: two products of 1024 make 1, but divided
     // singly they would make 0. It truncates toward zero, so -3000 gives -1 where a shift would
     // give -2.
     return divideTruncating<11>(sum);
 }
 
-void MatrixFourPortLine(const ColourMatrix& c, const ColourPlanes& in, const MatrixOutput& out,
-                        int32_t width) {
+void MatrixFourPortLine(ColourMatrix c, ColourPlanes in, MatrixOutput out, int32_t width) {
     forColumns(0, width, [&](auto d, int32_t x) HWY_ATTR {
+        // All three rows weigh the same four samples, so they are read before the first store.
+        const auto red = hn::LoadU(d, in.red + x);
+        const auto green1 = hn::LoadU(d, in.green1 + x);
+        const auto blue = hn::LoadU(d, in.blue + x);
+        const auto green2 = hn::LoadU(d, in.green2 + x);
         // Rows start at entries 0, 4 and 8, and matrixRow reads four neighbouring coefficients
         // from each.
-        hn::StoreU(matrixRow(d, &c[0], in, x), d, out.redDifference + x);
-        hn::StoreU(matrixRow(d, &c[4], in, x), d, out.luma + x);
-        hn::StoreU(matrixRow(d, &c[8], in, x), d, out.blueDifference + x);
+        hn::StoreU(matrixRow(d, &c[0], red, green1, blue, green2), d, out.redDifference + x);
+        hn::StoreU(matrixRow(d, &c[4], red, green1, blue, green2), d, out.luma + x);
+        hn::StoreU(matrixRow(d, &c[8], red, green1, blue, green2), d, out.blueDifference + x);
     });
 }
 
